The tests show that a ROM size changed while a dump runs does not affect that dump and applies to the next one. Read RAM, FLASH and Write RAM have no such test, although a user can change the save type, save size, burn type or verify box during those runs too. If such a change reached a running operation, the tests would not notice. Please cover these three operations: a run keeps the settings it was started with, and the next start takes the new ones. Existing checks must stay as strict as they are.

The rule I want to pin down is that an operation takes its settings when its button is clicked, and that a later change waits for the next start. `settingsAreCopiedAtTheClick` checks this for Dump. It compares the size of the first file with `8 * kBank` after the ROM size box has moved, and then starts a second dump. That covers one of the four operations that depend on the settings box.

For Read RAM, the present test chooses index 2 in `ramTypeBox` and index 1 in `ramSizeBox`, clicks, and compares the worker's fields with 2 and 1024. After that it only waits for the tab to become idle. The boxes never move after the click, so the test cannot tell a value copied at the click from one that follows the box. It also never starts a second read, so it does not show that a new choice is taken up.

FLASH and Write RAM have the same gap for the burn type and the verify box. `WriteFlashThread` has the plain fields `verify` and `stable`, and `WriteRamThread` has `verify`. A change that reached them in the middle of a run could turn off the read-back of a write that the user started with verification. That is worth a test, because the user would probably see nothing wrong.

I want one test for both write operations, with the button as a data column. Their sequence is the same: set the boxes, start, change the boxes, wait, compare, start again, compare. The only difference is that the burn type concerns the flash worker alone, so the `stable` comparisons depend on a `flash` condition. A small lambda picks the `verify` field of the worker that belongs to the button.

Take the row that starts FLASH with burn type 1 and verify on. The first run must end with `stable` false and `verify` true, even though the boxes show burn type 0 and verify off by then. If the worker's fields followed the boxes, they would read `stable` true and `verify` false, and both comparisons would fail. After the second start those same values, true and false, become the expected ones.

Each button gets two rows, one for each direction of the change. With a single direction, a worker that always ended with verify on could satisfy the first half of the test, and only the second half would catch it. With both directions, each half sees both values. The FLASH rows write `4 * kBank` bytes and the Write RAM rows write 32768 bytes, so all the files are small.

To change a box during a run, the Dump test holds the worker at a gate on a bank select. I do not want to copy that here, because the gate would need a command that each of these workers is certain to send, and that ties the test to their command sequences. It is enough that the tab still counts the operation as running. The worker's reports probably reach the tab through the event loop, and the test handles no events between the click and the change.

I make that assumption explicit with `QVERIFY(!idle(w.t))` just before the boxes change. If the tab ever reported the end of a run inside the click, this check would fail, and the test would not silently turn into one that changes the boxes between two runs. The worker's thread may already have finished its work by then, so the check is about the tab's state and not about how far the worker has got.

In the write test the fields of the first run are compared once the tab is idle again. Comparing only right after the change would miss a value that is overwritten later in the run. The Read RAM test keeps its comparisons directly after the click and gains a second pair, with the same expected values 2 and 1024, after the run has ended. Its comment speaks only of the first reading, so it has to mention the second one as well.

For the later Read RAM settings I choose type index 1 and the last entry of the size box. I do not want to write a byte count for that last entry into the test, because the test has no other reason to know it. Instead I read `getRamType()` and `getRamSize()` from the settings box after the change and expect the worker to have those values after the next start. This compares the worker with the box, which is exactly the handover in question.

Expected values read from the program could hide a change that never happened. If the box ignored the new index, the later size would still be 1024 and the second half would pass without proving anything. So the test first requires that the later type is not 2 and that the later size is not 1024. The second read also needs its own file name, since saving over the first file would raise the dialog's overwrite question.

The Dump test can be sharpened cheaply. After the first dump it compares only the length of the file, which shows the effect but not the two values behind it. I add that the settings box now reports 16777216 while `romThread->romSize` is still `8 * kBank`, which is 524288. I place both comparisons after the wait for idle, because a check that fails while a gate holds the worker would leave the test function with the worker still waiting.

Starting an operation now takes two steps in each test: queue an answer for the file dialog, then click the button. The new cases do this three more times, so a `start` member on `Window` is worthwhile. It returns false when the button is missing and also when no dialog was shown, which makes a failed start visible at the line that caused it. I leave the existing call sites alone, since rewriting them would not add any coverage.

All of this is test code, so users of the program see no difference. The added runs make the test program take somewhat longer, and each wait for a run is bounded by a timeout. What the tests should pin down is now the same for the save settings, the burn type and the verify box: the first run ends with the values from its click, and the second run has the values chosen in between.

@@ -113,6 +113,13 @@
             ::click(b);
         return b != nullptr;
     }
+    // Clicks the button showing `caption` and picks `file` in its dialog; false when there is no
+    // such button or no dialog came up.
+    bool start(const QString& caption, const QString& file)
+    {
+        const auto seen = answerNextFileDialog(file);
+        return click(caption) && seen->shown;
+    }
 };
 
 } // namespace
@@ -127,6 +134,8 @@
     void cancelledDialogChangesNothing();
     void cancelDuringADump();
     void settingsAreCopiedAtTheClick();
+    void writeSettingsAreCopiedAtTheClick_data();
+    void writeSettingsAreCopiedAtTheClick();
     void writeOperationsTakeBurnTypeVerifyAndSize_data();
     void writeOperationsTakeBurnTypeVerifyAndSize();
     void readRamTakesTheSaveSettings();
@@ -304,6 +313,9 @@
     // The first file still holds the 8 banks chosen at the click, not the 128 Mb chosen during the
     // run.
     QCOMPARE(fileContent(first).size(), 8 * kBank);
+    // The box has taken the new size, and the worker still has the one it was started with.
+    QCOMPARE(w.t.setting->getRomSize(), 16777216);
+    QCOMPARE(w.t.romThread->romSize, 8 * kBank);
 
     // The next start takes the new value.
     w.r.reader.onCommand = nullptr;
@@ -315,6 +327,58 @@
     QCOMPARE(w.t.romThread->romSize, 16777216);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 60000);
     QCOMPARE(fileContent(second).size(), 256 * kBank);
+}
+
+void TestLaunch::writeSettingsAreCopiedAtTheClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("burnType");
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<int>("size");
+
+    // The columns hold the settings at the first click. The test changes both to their opposite
+    // during the run, so each button is tried in both directions.
+    QTest::newRow("FLASH, FAST and verify first") << "FLASH" << 1 << true << 4 * kBank;
+    QTest::newRow("FLASH, STABLE and no verify first") << "FLASH" << 0 << false << 4 * kBank;
+    QTest::newRow("Write RAM, verify first") << "Write RAM" << 1 << true << 32768;
+    QTest::newRow("Write RAM, no verify first") << "Write RAM" << 0 << false << 32768;
+}
+
+void TestLaunch::writeSettingsAreCopiedAtTheClick()
+{
+    QFETCH(QString, button);
+    QFETCH(int, burnType);
+    QFETCH(bool, verify);
+    QFETCH(int, size);
+
+    Window w;
+    const QString file = w.path("image.bin");
+    QVERIFY(makeFile(file, size));
+    // Only the flash worker has a burn type; both workers have a verify flag.
+    const bool flash = button == "FLASH";
+    const auto workerVerifies = [&w, flash] {
+        return flash ? w.t.flashThread->verify : w.t.writeRamThread->verify;
+    };
+    choose(w.t.setting->burnTypeBox, burnType);
+    w.t.setting->verifyBox->setChecked(verify);
+    QVERIFY(w.start(button, file));
+
+    // No event was handled since the click, so the tab still counts the write as running when the
+    // settings change.
+    QVERIFY(!idle(w.t));
+    choose(w.t.setting->burnTypeBox, 1 - burnType);
+    w.t.setting->verifyBox->setChecked(!verify);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 30000);
+    QCOMPARE(workerVerifies(), verify);
+    if (flash)
+        QCOMPARE(w.t.flashThread->stable, burnType == 0);
+
+    // The next start takes the new values.
+    QVERIFY(w.start(button, file));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 30000);
+    QCOMPARE(workerVerifies(), !verify);
+    if (flash)
+        QCOMPARE(w.t.flashThread->stable, burnType != 0);
 }
 
 void TestLaunch::writeOperationsTakeBurnTypeVerifyAndSize_data()
@@ -392,7 +456,8 @@
 {
     Window w;
     // Box index 2 must give ramType 2, and size index 1 must give 1024 bytes. Both are read right
-    // after the click, while the worker may still be running.
+    // after the click, while the worker may still be running, and again after its end, when the
+    // boxes show other values.
     choose(w.t.setting->ramTypeBox, 2);
     choose(w.t.setting->ramSizeBox, 1);
     const QString file = w.path("game.sav");
@@ -401,7 +466,27 @@
     QCOMPARE(w.t.ramThread->fileName, file);
     QCOMPARE(w.t.ramThread->ramType, 2);
     QCOMPARE(w.t.ramThread->ramSize, 1024);
-    QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 30000);
+
+    // The tab still counts the read as running when the boxes change.
+    QVERIFY(!idle(w.t));
+    choose(w.t.setting->ramTypeBox, 1);
+    choose(w.t.setting->ramSizeBox, w.t.setting->ramSizeBox->count() - 1);
+    const int laterType = w.t.setting->getRamType();
+    const int laterSize = w.t.setting->getRamSize();
+    // Both must really differ from the first values, or the checks below would prove nothing.
+    QVERIFY(laterType != 2);
+    QVERIFY(laterSize != 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 30000);
+    QCOMPARE(w.t.ramThread->ramType, 2);
+    QCOMPARE(w.t.ramThread->ramSize, 1024);
+
+    // The next start takes the new values. A new name avoids the overwrite question.
+    const QString later = w.path("later.sav");
+    QVERIFY(w.start("Read RAM", later));
+    QCOMPARE(w.t.ramThread->fileName, later);
+    QCOMPARE(w.t.ramThread->ramType, laterType);
+    QCOMPARE(w.t.ramThread->ramSize, laterSize);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 60000);
 }
 
 void TestLaunch::updateNeedsNoDialog()
